The X display test of the Test Formula window clicks through its four tabs, but it checks only afterwards, and only that the options and best-worst pages are visible. A tab that brought up the wrong page, or left another page covering it, could pass. Without a theme, only the best-worst page is photographed and checked for dark text.

Please make the test confirm that each tab clicked brings its own page to the front. It should also photograph the other three pages without a theme, and check there that the caption of `chkFast` on the options page is dark.

The walk through the tabs is a loop from tab 3 down to tab 0 that clicks each tab and saves a picture under a name from the `names` array. Nothing inside the loop fails if the click has no effect. After the loop the test expects `picTab(0)` to be visible, then clicks tab 2 and expects `picTab(2)` to be visible. The save page and the breakdown page therefore get a picture, but no check that they came up when their tabs were clicked.

Visibility alone is also a weak statement here. The tab strip shows no pages itself; the window lays its pages over the strip's client area, so they share one place. A page can report `isVisible()` as true while a sibling lies over it, and a user would then see the wrong page. What I want to assert is what the user sees in the middle of the page.

`QWidget::childAt` answers that question. It gives the deepest visible child at a point, so I take the centre of the page in the window's coordinates and require the result to be the page or one of its descendants. This holds whether the window hides the other pages or only raises the chosen one. Expecting the other three pages to be hidden would tie the test to one of those two ways, which is more than a user can notice.

The click and its checks belong together, because the test clicks tabs in two places now and needs a third. `ClickTab` clicks, compares `SelectedTab()` with the tab's number, which counts from 1 while the bar counts from 0, and then waits for the page to be on top. I use `WaitFor` rather than a single look, so a layout pass that comes a few events later cannot cause a false failure. When the wait does fail, its message names the page.

Take tab 1, the save page, and suppose its click left the options page in front. Under the present lines the loop stores a picture of the options page as `test-formula-save.png`, goes on to tab 0, and every check after it passes. With the new lines the bar may well report tab 2 of 4 as selected, but the child found at the centre of `picTab(1)` belongs to `picTab(0)`, so the wait ends in a failure that mentions "save". In a healthy window the wait ends as soon as the page is there.

The names and the widgets should sit in one table, since the order of the names already mirrors the order of the tabs. `PagesOf` pairs "options", "save" and "best-worst" with `picTab(0)` to `picTab(2)`, and "breakdown" with `vbaRE()`, which is a widget of its own and not a fourth `picTab`. I also assert that the strip has 4 tabs, so a tab added later cannot silently stay out of the walk. The existing picture names do not change.

For the part without a theme, the present check looks at the best-worst page, because that is the page chosen when the theme is switched off. I leave that check and its picture `test-formula-no-theme.png` as they are, and afterwards visit tabs 3, 1 and 0. Each of them gets a picture named after the page with the prefix `test-formula-no-theme-`, so nothing overwrites the pictures taken with the start-up colours. Finishing on the options page matters, because the pixel check that follows needs it in front.

On the options page I check `chkFast`, for which the test already compares the `WindowText` colour with the application's. That comparison shows which colour the palette holds, not what is painted. Looking at the pixels closes that gap, but the check box is ticked at this point, and its tick and outline are probably dark whatever colour the words have. Scanning the whole control could therefore pass with white words on navy.

So the scanned area starts after the indicator and the gap beside it, both taken from the widget's style. If the control starts at x = 40 with an indicator of 14 pixels and a gap of 6, the scan starts at x = 60. Asking the style is better than a fixed offset, because these widths differ between styles. It needs the `QStyle` header.

`has_pixel` has a flaw that matters more once another area is scanned. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and the components of that colour are 0. If a grabbed picture is 800 pixels wide and an area reaches x = 800, the present loop reads 0, 0, 0 there and `has_dark_text` answers true without any text. With the area cut to the picture's rectangle the scan ends at x = 799, and an area wholly outside yields no pixel, hence a fault. An area inside the picture gives the same answer as before.

I considered a pixel check for the save and breakdown pages too. Scanning a whole page would prove little, since dark text in an edit box would satisfy it, and the breakdown may colour its text on purpose. Their pictures are meant for people to judge, and the checks for those two pages stop at the page being on top. The best-worst caption keeps its check, with its rectangle now computed by the same small helper that places `chkFast`.

The cost is modest: three more pictures, each with the 200 ms pause of `SaveScreen`, and a few more grabs of the window. The change pins down that every tab clicked selects itself and shows its own page, and that the words of `chkFast` are painted dark without a theme. The comment above the test has to say that the pages are photographed a second time. I have not run any of this. The one assumption still to be confirmed on a display is that `chkFast` is enabled again once the test run has ended, which the existing palette comparison suggests but does not prove.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <array>
+#include <string>
 
 #include "formulas/ui/test_window_fixture.h"
 #include "support/ui/screenshots.h"
@@ -30,9 +33,46 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// A page of the window: the name its pictures take, and its widget.
+struct TabPage {
+  const char* name;
+  const QWidget* widget;
+};
+
+// The pages in the order of their tabs.
+std::array<TabPage, 4> PagesOf(const TestWindow* w) {
+  return {{{"options", w->picTab(0)},
+           {"save", w->picTab(1)},
+           {"best-worst", w->picTab(2)},
+           {"breakdown", w->vbaRE()}}};
+}
+
+// A widget's place in the window's own coordinates.
+QRect PlaceIn(const TestWindow* w, const QWidget* widget) {
+  return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
+}
+
+// Whether the middle of a page shows that page, and no other lies over it.
+bool LiesOnTop(const TestWindow* w, const QWidget* page) {
+  if (!page->isVisible()) return false;
+  const QWidget* shown = w->childAt(PlaceIn(w, page).center());
+  return shown && (shown == page || page->isAncestorOf(shown));
+}
+
+// Clicks a tab (from 0) as a user does: its own page must come to the front.
+void ClickTab(const TestWindow* w, int tab) {
+  QTabBar* tabs = w->Tab1()->bar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+  EXPECT_EQ(w->Tab1()->SelectedTab(), tab + 1);
+  const TabPage page = PagesOf(w)[tab];
+  EXPECT_TRUE(testing::WaitFor(std::string("the page on top: ") + page.name,
+                               [&] { return LiesOnTop(w, page.widget); }));
+}
+
 // The real program on an X display (the StartupUnderXvfb entry of CTest):
 // the Test Formula window opened from the toolbar, a small test typed in and
-// run with the mouse, each page photographed.
+// run with the mouse, each page photographed with the start-up colours and
+// again without a theme.
 TEST(StartupUnderXvfb, TheTestFormulaWindowRunsASmallTestAsAUserSeesIt) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X display only";
   testing::TestWindowHarness harness;
@@ -71,14 +111,14 @@
   EXPECT_EQ(w->KvPredict1().FormulaCount, 15);
 
   // Each page as the tab strip shows it.
-  QTabBar* tabs = w->Tab1()->bar();
-  const char* names[4] = {"options", "save", "best-worst", "breakdown"};
+  const std::array<TabPage, 4> pages = PagesOf(w);
+  ASSERT_EQ(w->Tab1()->count(), 4);
   for (int tab = 3; tab >= 0; --tab) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-    SaveScreen(QString("test-formula-%1.png").arg(names[tab]));
+    ClickTab(w, tab);
+    SaveScreen(QString("test-formula-%1.png").arg(pages[tab].name));
   }
   EXPECT_TRUE(w->picTab(0)->isVisible());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  ClickTab(w, 2);
   EXPECT_TRUE(w->picTab(2)->isVisible());
   EXPECT_FALSE(w->best(9)->text().isEmpty());
   EXPECT_EQ(w->txtBest(0)->text(), w->best(9)->text());
@@ -90,8 +130,10 @@
   shell.main->ThemeMenuChoice(MainWindow::kThemeNone);
   QImage plain;
   auto has_pixel = [&plain](const QRect& area, auto test) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      for (int y = area.top(); y <= area.bottom(); ++y)
+    // Outside the picture a pixel reads as black, which is no text.
+    const QRect inside = area.intersected(plain.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
         if (test(plain.pixelColor(x, y))) return true;
     return false;
   };
@@ -105,7 +147,7 @@
   };
   auto* page_caption = w->picTab(2)->findChild<QLabel*>();
   ASSERT_NE(page_caption, nullptr);
-  const QRect on_window(page_caption->mapTo(w, QPoint(0, 0)), page_caption->size());
+  const QRect on_window = PlaceIn(w, page_caption);
   QStringList faults;
   EXPECT_TRUE(testing::WaitUntilNoneFound(
       "white captions and dark text on the pages",
@@ -120,6 +162,28 @@
       faults))
       << faults.join(", ").toStdString();
   SaveScreen("test-formula-no-theme.png");
+  // The other pages without a theme, the options page last.
+  for (int tab : {3, 1, 0}) {
+    ClickTab(w, tab);
+    SaveScreen(QString("test-formula-no-theme-%1.png").arg(pages[tab].name));
+  }
+  // The words of a switch there are dark too: looked at past its box, whose
+  // tick may be dark whatever the colour of the words.
+  const QStyle* style = w->chkFast()->style();
+  QRect words = PlaceIn(w, w->chkFast());
+  words.setLeft(words.left() +
+                style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w->chkFast()) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w->chkFast()));
+  EXPECT_TRUE(testing::WaitUntilNoneFound(
+      "dark text on the options page",
+      [&] {
+        QStringList found;
+        plain = w->grab().toImage();
+        if (!has_dark_text(words)) found << "the words of chkFast not dark";
+        return found;
+      },
+      faults))
+      << faults.join(", ").toStdString();
   EXPECT_EQ(w->chkFast()->palette().color(QPalette::WindowText),
             QApplication::palette().color(QPalette::WindowText));
   shell.main.reset();
